Run hands a program its whole standard input before it reads any output. With a large input, a program that answers as it reads can fill its output pipe and stop, and then the test hangs. If the program exits without reading its input, the write can raise SIGPIPE and end the whole test process. A caught signal during the exchange can also cut the output short or make the exit code read as 0. Run should deliver input of any size while collecting both outputs, tolerate a program that stops reading, and carry on after an interruption. Calls without input should behave as they do today.

Run has two phases in the parent. It first calls write once with the whole of input and closes in[1]. Only then does it build the pollfd array for out[0] and err[0] and start reading. The comment above that array says both pipes are polled together so that a program that fills one is not stuck. That protection covers the two outputs against each other, but not the input against the outputs.

The hang follows from the blocking write. A pipe holds a limited amount, 65536 bytes by default on Linux. If input is larger than that, write waits until the program has read enough. A program that produces output while it reads can fill its own output pipe in the meantime, and nobody reads that pipe because the parent is still inside write. Each side then waits for the other forever, and the loop that would resolve it is never reached.

Take an input of 1,000,000 bytes given to a program that copies its input to its output. Under the present lines the two pipes and the program's own buffer fill, the program blocks on its output, and Run blocks on in[1]. Under the new lines the same call writes what fits, reads what has arrived, and alternates until all 1,000,000 bytes have gone in and come back in r.out.

The second weakness needs no large input. The empty body after the write shows that a failed write is meant to be harmless. However, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before write can return -1. With the input "x\n" and a program that exits at once with code 0, the result today depends on timing: either the write comes first and all is well, or the program is already gone and the test process dies. With the signal ignored, the late write fails with EPIPE, the input pipe is closed, and exitCode is 0 in both orders.

I treat the input as a third entry in the existing poll loop, watched for POLLOUT. A writer thread would also break the deadlock, but it would need joining and would still face SIGPIPE. A temporary file as standard input would avoid the wait as well, but the program would then see a regular file instead of a pipe, which is a visible difference for anything that checks. The loop already has the right shape, so extending it is the smaller step.

Polling alone is not enough. POLLOUT says that some room exists, not that the rest of the input fits, so a blocking write could still get stuck after a positive poll. I therefore set O_NONBLOCK on in[1] in the parent. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking in the ordinary way. The fcntl.h header that this needs already comes in through run.h.

Feed writes from the position sent and advances it by what the pipe accepted. It asks to be called again while bytes remain, and also after EAGAIN or EINTR, since neither means that the program has stopped reading. Any other error, EPIPE above all, ends the feeding without failing the run. A program is entitled to ignore its input, and its exit code and outputs are still what the test wants to see.

For SIGPIPE I use a small scoped class, IgnoreSigpipe, which installs SIG_IGN and puts the previous action back when Run returns. An ignored signal survives exec, so I create the object only in the parent, past the fork; otherwise the program under test would start with a different disposition from the one it has today. The setting is process-wide, so two threads calling Run at the same time could restore it in the wrong order. The tests probably call Run from one thread at a time, and I accept that limit.

The event test inside the loop has to change too. It reacts only to POLLIN and POLLHUP, while a write end whose reader has gone reports POLLERR. If the loop skipped that event, poll would return immediately again and again and the loop would spin. Accepting any nonzero revents covers this case, and for the two outputs the following read still decides whether there is data or the end of the pipe.

The loop should run until all three pipes are finished, not only the outputs. A program may close its standard output early and go on reading, and today it receives its whole input in that case. So open starts at 3 when there is input, and the input pipe counts like the others. If the program exits with input unread, the POLLERR path closes the pipe and the count still reaches 0.

Empty input keeps its present meaning. in[1] is closed before the loop, so the program sees the end of its input at once. Its slot holds -1, which poll ignores, and open starts at 2. This is the ordinary path: the callers I know of, such as Keys in the check printing tests, pass only an argument vector, and so do the tmux commands.

Interruption matters more once the loop also feeds the program. At present, a poll that returns -1 because of a caught signal ends the loop, and whatever the outputs still hold is lost. In the new loop the same exit would also leave the input unfinished, so EINTR has to mean another round. waitpid deserves the same care: status starts at 0, so an interrupted call is decoded as a normal exit with code 0, which is a wrong pass rather than a visible failure. It now repeats on EINTR.

If poll fails for another reason, the loop stops and any descriptor that is still open gets closed before waitpid. This is more than tidiness, because a program waiting for the end of its input would never exit while in[1] stayed open, and waitpid would never return. The reading moves into Drain, which appends to the given string and treats an interrupted read as not yet finished. The comment at the top and the one about negative descriptors speak of gathering outputs and of one other pipe, so both need new wording.

Tests should pin down three things through Run itself. An input well beyond the capacity of the pipes, sent through a copying program, must come back complete and equal. A program that exits without reading must give its own exit code even for a large input, which makes the broken pipe certain instead of a matter of timing. A copying program with no input must end with empty output and code 0. The interruption cases are harder to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Runs a program with its standard streams on pipes, gathers both outputs until they close, then
+ * Runs a program with its standard streams on pipes, feeds it while gathering both outputs, then
  * takes its exit code. Tmux is built on that: its commands pass through Cmd, which names the
  * session's own socket and hands them to Run, so each one is a separate client process talking to
  * the same server. Start comes before Pane, Send and the waits, which need the session t it
@@ -7,7 +7,47 @@
  */
 #include "run.h"
 
+#include <signal.h>
+
+#include <cerrno>
+
 namespace testrun {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so a write to a program that no longer reads fails with EPIPE
+// instead of ending the tests.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Appends what an output pipe holds now to text; false once the pipe has ended.
+bool Drain(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of input, from sent on, as the pipe takes now; false once all of it is written or
+// the program has stopped reading.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 Result Run(const std::vector<std::string>& argv, const std::string& input) {
   Result r;
@@ -32,23 +72,33 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+  // Created past the fork, so the program does not inherit the ignored signal.
+  IgnoreSigpipe quiet;
+  // A write takes only what fits and never waits for the program. The flag belongs to this end
+  // alone: the program's own end still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  if (input.empty()) {
+    // Nothing to send: the program sees the end of its input at once.
+    close(in[1]);
+    in[1] = -1;
   }
-  close(in[1]);
-  // Both pipes are polled together, so a program that fills one is not stuck while the other is
-  // being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
+  // All pipes are polled together, so a program that fills one is not stuck while another is being
+  // served.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
+  size_t sent = 0;
+  while (open > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Any event counts: a reader that has gone shows as POLLERR on the input pipe.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      bool more = i == 2 ? Feed(fds[i].fd, input, sent) : Drain(fds[i].fd, i == 0 ? r.out : r.err);
+      if (!more) {
         close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished pipe drops out while the other goes
+        // poll ignores a negative descriptor, so the finished pipe drops out while the others go
         // on.
         fds[i].fd = -1;
         --open;
@@ -56,7 +106,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Pipes are left open here only when poll failed; the program may still be waiting for the end
+  // of its input.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
